The chef's animations depend on what ran before. Once the chef has hurried, going back to normal making leaves the station believing that the hurry still runs, so the next hurry request is ignored. After a hurry, the free body clip also plays at the hurry speed. A hurry requested in the same frame as a stop or a click idle is lost or overwritten by the idle clips. Each hurry request that follows one of these changes should take effect, and free body clips reached through a stop or a click idle should play at normal speed.

The chef consists of two Animation components, a body and a face, and the station drives them with three pairs of clips: making, hurry and free. The state that decides between them is the playingHurry flag plus the clip speeds that are stored in the body's Animation. Both outlive the call that sets them, and the present functions do not always put them back. That is the common cause of the three symptoms I want to remove.

The first symptom comes from StartMakingAnimation. It returns early when isHurry and playingHurry are both true, which rightly keeps a repeated request from restarting the clips. It sets playingHurry to true in the hurry branch, but the normal branch leaves the flag alone. GameBackground does call StartMakingAnimation(false) in its a == 1 branch when c is 2, and StartMakingAnimation(true) in its a == 2 branch when c is 1. The sequence hurry, normal, hurry is therefore probably ordinary play and not a corner case.

With values, the sequence true, false, true runs like this today. The first call sets the body speeds to 2.5, queues C_hurrybody and sets the flag. The second call sets the speeds to 1.0 and queues C_makebody, but the flag stays true. The third call meets the early return, so the chef keeps making at 1.0 although a hurry was requested. With playingHurry assigned from isHurry once the repeat check has passed, the second call clears the flag, and the third queues C_hurrybody at 2.5.

The second symptom is about speed. SetAllSpeeds changes every clip state of the body, and only StartMakingAnimation calls it. RewindCo and ToClickIdleCo stop the body and queue other clips without touching the speeds. After a hurry, C_freebody therefore inherits 2.5. A free clip of five seconds would finish in two, while the same clip after normal making takes its full five.

The third symptom is about timing. RewindCo queues the making clips, waits for the end of the frame and only then clears playingHurry, stops both parts and starts the free clips. If a hurry was running when the stop came, a new StartMakingAnimation(true) in the same frame still finds the flag true and is dropped. If no hurry was running, the request is accepted, but the routine then stops its clips and starts the free ones. The flag stays true over an idle chef, so later hurry requests are ignored too.

ToClickIdleCo has the same weakness in a slightly different form. It clears playingHurry unconditionally after its wait and then stops both parts, so a hurry that begins during the wait loses both its flag and its clips. When the flag was already set, the request does not even get that far, because the early return takes it for a repeat.

For the timing I clear the flag before the wait in both routines. A routine runs at once up to its first wait, so the flag is already false when StopMakingAnimation or ToClickIdle returns. If playingHurry is true when the routine resumes, somebody asked for a hurry in between. That request has already stopped the parts and queued its own clips, so the routine can simply return. The flag itself carries the information, and no extra state is needed.

I considered keeping a RoutineHandle for the pending routine and stopping it from StartMakingAnimation. That would also cover a normal making request during the wait, but it needs a new member in the class and one more thing to reset. The flag is enough for the hurry cases. A StartMakingAnimation(false) that arrives during a pending rewind is still replaced by the free clips, exactly as today, and I leave that alone deliberately.

For the speed I could add a SetAllSpeeds(1.0f) call to each of the two routines. That works, but the clip names and speeds would stay scattered over four functions, and the next function that switches clips could forget the speed again. I prefer to describe each pair of clips once, together with the body speed it needs, and to have one helper that stops both parts and sets the body speed. A switch that goes through the helper cannot leave the speed out, because it is a required argument.

Only the body gets a speed. Today C_hurryface is queued without any speed change on the face, so it runs at whatever speed the face already has. The task is about the body's free clip, and making the face faster would be a visible change that nobody asked for. The helper therefore takes both animations but sets the speed on the body alone, and its comment says so.

ChefIdleAnimation keeps its behaviour: it queues the two free clips without stopping anything and without touching a speed. GameBackground also calls it directly, and there it may be queued behind a clip that is still playing. Setting speeds at that point would alter the running clip in the middle. The routines set the normal speed just before they queue free clips, which is the right moment because both parts have just been stopped.

The missing-component cases stay tolerant. Body and Face may return null, and the present code checks each of them before stopping it; the helper does the same for each part separately, and Queue already ignores a null animation. One side effect is worth knowing: a free clip with its own authored speed plays at 1.0 after a stop or a click idle. Normal making already sets every body clip to 1.0, so this only extends what happens there.

The comment in RewindCo that explains why the parameter holds the state at the time of the stop call has to change, since the flag is now cleared up front. The comment above ToClickIdleCo needs a sentence about giving way to a hurry. I also want the file's opening comment to mention the chef, because it covers only orders and plates, and the role of playingHurry across a wait is not obvious from one function alone.

Tests should build a station with body and face objects that hold the six clips. One case runs true, false, true and expects the hurry body clip to be current at the end. A second case goes from hurry through a stop and through ToClickIdle(false), and expects C_freebody with speed 1.0 after the frame. A third requests a hurry right after each of those calls, with and without a hurry running before, and expects the hurry clips and a true playingHurry after the frame. A repeated hurry request should still leave the running clip's time alone.

@@ -5,6 +5,10 @@
  * entity id and passed on as the station's own events. burgerMaking stays set until BurgerOut, or
  * an early exit, clears it. BurgerOut also decides whether the front customer leaves the queue, so
  * the front entry must remain the one being served.
+ *
+ * The chef is animated apart from the orders, on request of the level. playingHurry is true from
+ * the start of a hurry until another request ends it. The routines that wait for the end of the
+ * frame clear it first, so finding it set afterwards means that a newer hurry has taken over.
  */
 #include "simulation/WorkStation.h"
 
@@ -32,6 +36,33 @@
 #include "simulation/Plate.h"
 
 namespace Tovaro {
+
+namespace {
+
+// The clips the chef's two parts play together, and the speed of the body. The face has no speed
+// here: its clips run at their own speed, in a hurry too.
+struct ChefClips {
+    const char* body;
+    const char* face;
+    float bodySpeed;
+};
+
+constexpr ChefClips kMakeClips{"C_makebody", "C_makeface", 1.0f};
+constexpr ChefClips kHurryClips{"C_hurrybody", "C_hurryface", 2.5f};
+constexpr ChefClips kFreeClips{"C_freebody", "C_freetime", 1.0f};
+
+// Stops both parts and prepares the body for the clip that is queued next. The speed is asked for
+// on every stop because SetAllSpeeds outlasts the clip it was meant for: without it, a free clip
+// after a hurry would run at 2.5. Either part may be missing.
+void HaltChef(Engine::Animation* body, Engine::Animation* face, float nextBodySpeed) {
+    if (body) {
+        body->Stop();
+        body->SetAllSpeeds(nextBodySpeed);
+    }
+    if (face) face->Stop();
+}
+
+} // namespace
 
 WorkStation::WorkStation() { personList.reserve(20); }
 
@@ -279,58 +310,59 @@
 void WorkStation::StartMakingAnimation(bool isHurry) {
     // A repeated hurry request is ignored, so the running clips do not start over.
     if (isHurry && playingHurry) return;
-    if (auto* body = Body()) {
-        body->Stop();
-        body->SetAllSpeeds(isHurry ? 2.5f : 1.0f);
-        Queue(body, isHurry ? "C_hurrybody" : "C_makebody");
-    }
-    Engine::Animation* face = Face();
-    if (face) face->Stop();
-    if (isHurry) {
-        playingHurry = true;
-        Queue(face, "C_hurryface");
-    } else {
-        Queue(face, "C_makeface");
-    }
-}
-
-void WorkStation::StopMakingAnimation() { StartRoutine(RewindCo(playingHurry)); }
-
-Engine::Routine WorkStation::RewindCo(bool hurry) {
+    // Normal making ends a hurry, so that the next hurry request is not taken for a repeated one.
+    playingHurry = isHurry;
+    const ChefClips& clips = isHurry ? kHurryClips : kMakeClips;
     Engine::Animation* body = Body();
     Engine::Animation* face = Face();
-    if (body) body->Stop();
-    if (face) face->Stop();
-    Queue(face, "C_makeface");
-    Queue(body, "C_makebody");
-    co_await Engine::WaitForEndOfFrame();
-    // The parameter holds the state at the time of the stop call, so a hurry that begins during
-    // the wait keeps its flag.
+    HaltChef(body, face, clips.bodySpeed);
+    Queue(body, clips.body);
+    Queue(face, clips.face);
+}
+
+void WorkStation::StopMakingAnimation() { StartRoutine(RewindCo(playingHurry)); }
+
+// Starts the making clips again, and at the end of the frame changes to the free clips.
+Engine::Routine WorkStation::RewindCo(bool hurry) {
+    // The stopped hurry ends here and not after the wait, so that a hurry requested later in the
+    // same frame is accepted.
     if (hurry) playingHurry = false;
-    if (body) body->Stop();
-    if (face) face->Stop();
-    ChefIdleAnimation();
-}
-
-void WorkStation::ChefIdleAnimation() {
-    Queue(Face(), "C_freetime");
-    Queue(Body(), "C_freebody");
-}
-
-void WorkStation::ToClickIdle(bool idle) { StartRoutine(ToClickIdleCo(idle)); }
-
-// Plays a body clip until the end of the frame, then stops both parts. The face goes on with the
-// hurry clip; the body gets the free clip only when idle is false and otherwise stays stopped.
-Engine::Routine WorkStation::ToClickIdleCo(bool idle) {
     Engine::Animation* body = Body();
     Engine::Animation* face = Face();
-    Queue(body, idle ? "C_makebody" : "C_hurrybody");
+    HaltChef(body, face, kMakeClips.bodySpeed);
+    Queue(face, kMakeClips.face);
+    Queue(body, kMakeClips.body);
     co_await Engine::WaitForEndOfFrame();
+    // A hurry that began during the wait has queued its own clips and keeps them.
+    if (playingHurry) co_return;
+    HaltChef(body, face, kFreeClips.bodySpeed);
+    ChefIdleAnimation();
+}
+
+void WorkStation::ChefIdleAnimation() {
+    // Nothing is stopped here, so the speeds are left alone: a clip may still be running.
+    Queue(Face(), kFreeClips.face);
+    Queue(Body(), kFreeClips.body);
+}
+
+void WorkStation::ToClickIdle(bool idle) { StartRoutine(ToClickIdleCo(idle)); }
+
+// Plays a body clip until the end of the frame, then stops both parts. The face goes on with the
+// hurry clip; the body gets the free clip only when idle is false and otherwise stays stopped. A
+// hurry requested during the wait takes precedence over all of this.
+Engine::Routine WorkStation::ToClickIdleCo(bool idle) {
+    // Cleared before the wait for the same reason as in RewindCo.
     playingHurry = false;
-    if (body) body->Stop();
-    if (face) face->Stop();
-    Queue(face, "C_hurryface");
-    if (!idle) Queue(body, "C_freebody");
+    Engine::Animation* body = Body();
+    Engine::Animation* face = Face();
+    Queue(body, idle ? kMakeClips.body : kHurryClips.body);
+    co_await Engine::WaitForEndOfFrame();
+    if (playingHurry) co_return;
+    // The face's hurry clip does not count as a hurry: the flag stays false, and the body goes
+    // back to its normal speed.
+    HaltChef(body, face, kFreeClips.bodySpeed);
+    Queue(face, kHurryClips.face);
+    if (!idle) Queue(body, kFreeClips.body);
 }
 
 } // namespace Tovaro
